The reference test runs each network once, over one segment, in work buffers that have just been allocated. The program keeps a worker's buffers for a whole run of segments, so state left behind by one segment could spoil the next without this test noticing.

We want each of the three networks also checked for this. A segment that goes through the same buffers again, after a different segment, must give the same targets and the same held intermediate stages as it did the first time, compared over every element. The existing comparison against the reference outputs must stay as strict as it is.

Both forward functions allocate their segment buffers and STFT buffers, fill `mix`, run inference once and return what the buffers hold. The test calls `r.run(model_path, mix)` a single time, so every number it checks comes from memory that no other segment has touched.

That is not how the buffers are used in the program. The segment buffers are documented as one worker's work area, allocated once per chunk or once per call of the segment loop, and their scratch members are promised to be written before they are read. The third-generation buffers also carry LSTM state, which is meant to be zero between passes. The STFT buffers include an overlap-add accumulator. A missed reset in any of these between segments would spoil the second segment and leave the first one correct.

For example, suppose the LSTM state were cleared only on construction. Today the single pass starts from clean memory, matches the references and the test is green. With a repeated pass, the third run would start with the remains of two earlier ones, its targets would differ from those of the first run, and the test would fail.

The cause of the gap is the shape of `forward_pass`: it takes one mix and returns one `pass_result`, and the buffers die when it returns. Calling it twice from the test would allocate twice and prove nothing. So I make it take a list of segments and return one result for each, with all the passes running in the same buffers. The existing test passes a list of one, and its single pass is the same as before.

Since a segment is now an argument, `fill_mix` no longer fits: it writes straight into a particular buffer type from interleaved samples. I replace it with `first_segment`, which de-interleaves the same frames into a `(2, 343980)` matrix, and each pass assigns that matrix to `buffers->mix`. The indexing `2 * t + c` stays, so the networks receive the same input values.

The segment in between has to differ from the first, otherwise leftovers could go unnoticed. I do not want to assume that the mix is longer than one segment, because the test only requires `2 * segment_samples` samples. Reversing the matrix in both directions gives a real signal at the same level: if frame 0 is `(a, b)`, the last frame of the reversed segment is `(b, a)`. The test asserts that the two matrices differ, so a symmetrical input cannot make the check empty.

I considered filling the scratch members with NaN instead. That would be harsher, but it would need a list of members for each buffer type, and the third-generation structure also holds a decay table and LSTM state that must not be overwritten. Running another segment dirties what a real run dirties, and needs no knowledge of which members are scratch.

The order is segment, reversed segment, segment, all in one set of buffers, and the third result is compared with the first. I could compare the third result with the stored references instead, but those hold only every 61st target sample and a few sampled values per stage. Comparing two of our own passes covers every element. The existing test already ties a first pass to the references, so the two tests complement each other.

I do not demand bitwise equality. Identical arithmetic should probably give identical bits, but I have not checked that threaded reductions inside the layers always add in the same order. The limits already in this test, `1e-5` for a stage and `5e-5` for the targets, are far below any leftover that matters. The scale is the larger of the tensor's spread and the value itself, as the stage check does now. With a spread of 0.1, a value of 0.5 that comes back as 0.5001 is off by 0.0001 / 0.5 = 2e-4 and fails.

Both checks need that scale, and the repeated-pass check also needs a tensor's standard deviation. Today this arithmetic sits inside `check_stages`, as two loops and the `off` lambda. I move it to `summary_of` and `relative_diff`, reusing `stage_summary` for the computed figures. The formulas, the shape assertion and the `1e-5` limit do not change. The explanation of why large values are compared to their own size moves along with the formula.

NaN needs care in the elementwise comparison. `std::max(worst, d)` keeps `worst` when `d` is NaN, so a single NaN among millions of values would be ignored. `largest_difference` therefore returns infinity as soon as a difference is not finite, and also when the shapes differ. If an element is 0.25 in the first pass and NaN in the third, the result is infinite and the expectation fails. The existing stage check does not have this problem, because a NaN element makes the mean NaN, which comes first in the `std::max` list and stays there.

Both tests need the model file and the first segment, with the same preconditions. I put these in the fixture's `SetUp`, so a missing model, a wrong channel count or a short mix is still a fatal failure and the test body does not run. The new test has to check that three passes came back before it indexes them. The existing test needs the same check for one pass, because a model that fails to load now gives an empty list rather than empty targets.

The cost is three more forward passes per network, and memory for three sets of held activations at once. The widest of these, `x_out` for six sources, is 24 by 2048 by 336 floats, about 66 MB, so a full set comes to a few hundred megabytes at most. I reserve the result vector up front so that appending a pass does not copy the earlier ones. Dropping the middle result would save memory, but it would complicate the function for little gain.

The new test should pin down, for `FourSource`, `SixSource` and `ThirdGeneration` alike, that the targets and each held stage survive an intervening segment. Naming the stage in each failure helps to locate a leak: if the encoder stages agree and `dec_x_out` does not, the fault lies after the encoders. The stages come out of a map in alphabetical order rather than network order, but each one is checked with a non-fatal expectation and printed, so the full picture is there after one run.

@@ -1,5 +1,7 @@
 // One segment of each network (four sources, six sources, third generation) against reference
 // outputs computed independently in double precision, on the first 343980 frames of mix.flac.
+// Then the same segment twice through one set of buffers with another segment in between, as a
+// worker reuses them: nothing may carry over from one segment to the next.
 
 #include "audio/audio_io.hpp"
 #include "inference/model_inference.hpp"
@@ -37,16 +39,22 @@
     std::map<std::string, Eigen::Tensor<float, 3>> stages;
 };
 
-// The pass over `mix` with the model file at `path`; empty targets when the model does not load
-// as the expected kind.
-using forward_pass = pass_result (*)(const std::string &path, const korvelaudio::audio_data &mix);
+// The passes over `segments`, each (2, 343980), one after another in the same buffers, with the
+// model file at `path`; no passes when the model does not load as the expected kind.
+using forward_pass = std::vector<pass_result> (*)(const std::string &path,
+                                                  const std::vector<Eigen::MatrixXf> &segments);
 
 // The segment: the mix's first frames, de-interleaved.
-template <class Buffers> void fill_mix(Buffers &buffers, const korvelaudio::audio_data &mix) {
+Eigen::MatrixXf first_segment(const korvelaudio::audio_data &mix) {
+    Eigen::MatrixXf segment(2, segment_samples);
     for (long c = 0; c < 2; ++c)
         for (long t = 0; t < segment_samples; ++t)
-            buffers.mix(c, t) = mix.samples[size_t(2 * t + c)];
-}
+            segment(c, t) = mix.samples[size_t(2 * t + c)];
+    return segment;
+}
+
+// Another segment at the same level: the frames in reverse order, the channels swapped.
+Eigen::MatrixXf backwards(const Eigen::MatrixXf &segment) { return segment.reverse(); }
 
 // The encoder outputs survive in the skip copies, the last decoders' outputs in x_out, xt_out.
 template <class Buffers> pass_result held_stages(const Buffers &b) {
@@ -58,29 +66,40 @@
 }
 
 template <int nb_sources>
-pass_result korvel_forward(const std::string &path, const korvelaudio::audio_data &mix) {
+std::vector<pass_result> korvel_forward(const std::string &path,
+                                        const std::vector<Eigen::MatrixXf> &segments) {
     korvelcore::korvel_model model;
     if (!korvelcore::load_korvel_model(path, &model) || model.is_four_source != (nb_sources == 4))
         return {};
     auto buffers = std::make_unique<korvelcore::korvel_segment_buffers>(nb_sources);
     auto stft = std::make_unique<korvelcore::stft_buffers>(buffers->padded_segment_samples);
-    fill_mix(*buffers, mix);
-    korvelcore::model_inference(model, *buffers, *stft, ignore_progress, 0.0f, 1.0f);
-    return held_stages(*buffers);
-}
-
-pass_result korvel_v3_forward(const std::string &path, const korvelaudio::audio_data &mix) {
+    std::vector<pass_result> passes;
+    passes.reserve(segments.size());
+    for (const Eigen::MatrixXf &segment : segments) {
+        buffers->mix = segment;
+        korvelcore::model_inference(model, *buffers, *stft, ignore_progress, 0.0f, 1.0f);
+        passes.push_back(held_stages(*buffers));
+    }
+    return passes;
+}
+
+std::vector<pass_result> korvel_v3_forward(const std::string &path,
+                                           const std::vector<Eigen::MatrixXf> &segments) {
     auto model = std::make_unique<korvelcore_v3::korvel_v3_model>();
     if (!korvelcore_v3::load_korvel_v3_model(path, model.get()))
         return {};
     auto buffers = std::make_unique<korvelcore_v3::korvel_v3_segment_buffers>();
     auto stft = std::make_unique<korvelcore::stft_buffers>(buffers->padded_segment_samples);
-    fill_mix(*buffers, mix);
-    korvelcore_v3::model_v3_inference(*model, *buffers, *stft, ignore_progress, 0.0f, 1.0f);
-    pass_result held = held_stages(*buffers);
-    held.stages.emplace("enc_x_4", buffers->saved_4);
-    held.stages.emplace("enc_shared_5", buffers->x_shared_5);
-    return held;
+    std::vector<pass_result> passes;
+    passes.reserve(segments.size());
+    for (const Eigen::MatrixXf &segment : segments) {
+        buffers->mix = segment;
+        korvelcore_v3::model_v3_inference(*model, *buffers, *stft, ignore_progress, 0.0f, 1.0f);
+        pass_result &held = passes.emplace_back(held_stages(*buffers));
+        held.stages.emplace("enc_x_4", buffers->saved_4);
+        held.stages.emplace("enc_shared_5", buffers->x_shared_5);
+    }
+    return passes;
 }
 
 // One line of stages.txt: name shape=[a, b, c] mean=m std=s maxabs=x [i, j, k]=v ...
@@ -89,6 +108,47 @@
     double mean = 0, std = 0, maxabs = 0;
     std::vector<std::pair<std::vector<long>, double>> samples; // (index, value)
 };
+
+// The same figures computed from a tensor, without sampled values.
+stage_summary summary_of(const Eigen::Tensor<float, 3> &t) {
+    stage_summary s;
+    s.shape = {t.dimension(0), t.dimension(1), t.dimension(2)};
+    double sum = 0.0, sum_sq = 0.0;
+    for (Eigen::Index k = 0; k < t.size(); ++k) {
+        sum += t.data()[k];
+        s.maxabs = std::max(s.maxabs, std::abs(double(t.data()[k])));
+    }
+    s.mean = sum / double(t.size());
+    for (Eigen::Index k = 0; k < t.size(); ++k)
+        sum_sq += (t.data()[k] - s.mean) * (t.data()[k] - s.mean);
+    s.std = std::sqrt(sum_sq / double(t.size()));
+    return s;
+}
+
+// The difference relative to the stage's spread. A value many times the spread (the largest
+// magnitude often is 20 to 80 of them) is compared to its own size: float32 rounding alone moves
+// it by a few 1e-7 of itself.
+double relative_diff(double ours, double reference, double spread) {
+    return std::abs(ours - reference) / std::max(spread, std::abs(reference));
+}
+
+// The largest relative_diff of any element of `again` from the same element of `first`; infinite
+// when the shapes differ or a value is not finite.
+double largest_difference(const Eigen::Tensor<float, 3> &again,
+                          const Eigen::Tensor<float, 3> &first) {
+    for (int d = 0; d < 3; ++d)
+        if (again.dimension(d) != first.dimension(d))
+            return INFINITY;
+    const double spread = summary_of(first).std;
+    double worst = 0.0;
+    for (Eigen::Index k = 0; k < first.size(); ++k) {
+        const double diff = relative_diff(again.data()[k], first.data()[k], spread);
+        if (!std::isfinite(diff)) // std::max would pass over a NaN
+            return INFINITY;
+        worst = std::max(worst, diff);
+    }
+    return worst;
+}
 
 // Three numbers "a, b, c" (from inside brackets).
 std::vector<long> index_list(const std::string &text) {
@@ -158,27 +218,13 @@
             continue;
         ++stages_checked;
         const Eigen::Tensor<float, 3> &t = held->second;
-        ASSERT_EQ(ref_stage.shape,
-                  (std::vector<long>{t.dimension(0), t.dimension(1), t.dimension(2)}))
-            << name;
-        double sum = 0.0, sum_sq = 0.0, maxabs = 0.0;
-        for (Eigen::Index k = 0; k < t.size(); ++k) {
-            sum += t.data()[k];
-            maxabs = std::max(maxabs, std::abs(double(t.data()[k])));
-        }
-        const double mean = sum / double(t.size());
-        for (Eigen::Index k = 0; k < t.size(); ++k)
-            sum_sq += (t.data()[k] - mean) * (t.data()[k] - mean);
-        // A value many times the spread (the largest magnitude often is 20 to 80 of them) is
-        // compared to its own size: float32 rounding alone moves it by a few 1e-7 of itself.
-        const auto off = [&](double ours, double reference) {
-            return std::abs(ours - reference) / std::max(ref_stage.std, std::abs(reference));
-        };
-        double worst = std::max({off(mean, ref_stage.mean),
-                                 off(std::sqrt(sum_sq / double(t.size())), ref_stage.std),
-                                 off(maxabs, ref_stage.maxabs)});
+        const stage_summary ours = summary_of(t);
+        ASSERT_EQ(ref_stage.shape, ours.shape) << name;
+        double worst = std::max({relative_diff(ours.mean, ref_stage.mean, ref_stage.std),
+                                 relative_diff(ours.std, ref_stage.std, ref_stage.std),
+                                 relative_diff(ours.maxabs, ref_stage.maxabs, ref_stage.std)});
         for (const auto &[at, value] : ref_stage.samples)
-            worst = std::max(worst, off(t(at[0], at[1], at[2]), value));
+            worst = std::max(worst, relative_diff(t(at[0], at[1], at[2]), value, ref_stage.std));
         EXPECT_LE(worst, 1e-5) << r.name << " stage " << name;
         std::printf("%s %s: worst |diff| / max(std, |value|) = %.3g\n", r.name, name.c_str(),
                     worst);
@@ -186,22 +232,46 @@
     EXPECT_EQ(stages_checked, pass.stages.size()) << "a held stage is missing from stages.txt";
 }
 
-struct ReferenceSegment : testing::TestWithParam<reference_case> {};
+// `again`, a later pass in the same buffers over the segment that gave `first`: every element of
+// the targets and of each held stage, within the bounds used against the references.
+void check_repeated_pass(const pass_result &again, const pass_result &first, const char *label) {
+    for (const auto &[name, stage] : first.stages) {
+        const double worst = largest_difference(again.stages.at(name), stage);
+        EXPECT_LE(worst, 1e-5) << label << " stage " << name << " changed in reused buffers";
+        std::printf("%s %s: worst change in reused buffers = %.3g\n", label, name.c_str(), worst);
+    }
+    EXPECT_LE(largest_difference(again.targets, first.targets), 5e-5)
+        << label << " targets changed in reused buffers";
+}
+
+// What each test starts from: the network's model file and the mix's first segment.
+struct ReferenceSegment : testing::TestWithParam<reference_case> {
+    std::string model_path;
+    Eigen::MatrixXf segment;
+
+    void SetUp() override {
+        const reference_case &r = GetParam();
+        model_path = reference_data::model_file(r.model_file, r.make_model_args);
+        ASSERT_FALSE(model_path.empty());
+
+        const korvelaudio::audio_data mix =
+            korvelaudio::decode_audio(reference_data::path("mix.flac"));
+        ASSERT_EQ(mix.channel_count, 2);
+        ASSERT_GE(mix.samples.size(), size_t(2 * segment_samples));
+        segment = first_segment(mix);
+    }
+};
 
 TEST_P(ReferenceSegment, MatchesTheReferenceOutputs) {
     const reference_case &r = GetParam();
-    const std::string model_path = reference_data::model_file(r.model_file, r.make_model_args);
-    ASSERT_FALSE(model_path.empty());
-
-    const korvelaudio::audio_data mix = korvelaudio::decode_audio(reference_data::path("mix.flac"));
-    ASSERT_EQ(mix.channel_count, 2);
-    ASSERT_GE(mix.samples.size(), size_t(2 * segment_samples));
     const npy_array ref = reference_data::read_npy(
         reference_data::path(std::string(r.segment_dir) + "/targets_stride61.npy"));
     ASSERT_EQ(ref.shape, (std::vector<long>{r.nb_sources, 2,
                                             (segment_samples - 1) / reference_data::stride + 1}));
 
-    const pass_result pass = r.run(model_path, mix);
+    const std::vector<pass_result> passes = r.run(model_path, {segment});
+    ASSERT_EQ(passes.size(), size_t(1)) << "could not load " << model_path;
+    const pass_result &pass = passes.front();
     const Eigen::Tensor<float, 3> &ours = pass.targets;
     ASSERT_EQ(ours.dimension(0), r.nb_sources) << "could not load or run " << model_path;
     ASSERT_EQ(ours.dimension(1), 2);
@@ -214,6 +284,16 @@
         EXPECT_LE(mismatch[s], 5e-5) << r.name << " source " << s;
 }
 
+TEST_P(ReferenceSegment, IsUnaffectedByAnEarlierSegment) {
+    const reference_case &r = GetParam();
+    const Eigen::MatrixXf other = backwards(segment);
+    ASSERT_TRUE(other != segment) << "the segment in between must be a different one";
+
+    const std::vector<pass_result> passes = r.run(model_path, {segment, other, segment});
+    ASSERT_EQ(passes.size(), size_t(3)) << "could not load " << model_path;
+    check_repeated_pass(passes[2], passes[0], r.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, ReferenceSegment, testing::ValuesIn(reference_cases),
                          [](const testing::TestParamInfo<reference_case> &info) {
                              return std::string(info.param.name);
